When a client record in the table has a damaged, negative InUse value, the main list ends at that record and the clients after it are missing. The status bar still shows a plain " Clients on file: " count, so the loss looks like a normal short list. The status bar should also say how many clients are not listed and how many records are damaged. The text for an undamaged table should stay the same.

FillClientList walks the slots from 1 and breaks at the first one whose InUse is not above 0. For a free slot, where InUse is 0, that is the right end of the list. A negative InUse is neither free nor in use, so it can only come from damage, yet it takes the same break. ShowClientCount then prints MainWindow.ClientCount, the number of rows in the list, as the number of clients on file. Nothing tells the user that intact clients may sit behind the break.

Suppose slots 1 to 5 hold InUse values 1, 1, 1, -5 and 1, and the remaining slots hold 0. The list gets three rows and the status bar reads " Clients on file: 3", although slot 5 holds a good client. With the new lines it reads " Clients on file: 3 (1 more not listed, 1 damaged)". If slot 5 is free instead, it reads " Clients on file: 3 (1 damaged)". With three clients and only free slots after them, both counts are 0 and the text is exactly what it is today.

I considered making the loop skip negative slots instead of stopping. The fill numbers its rows by ClientCount, and TypeAhead and probably other code take row n to be slot n + 1, so skipping a slot would make later rows point at the wrong client. The list is also documented as running up to the first free slot. Having the sort treat negative records as free would change the order in which records are saved, which is more than a reporting problem justifies. So the list stays as it is, and only the message becomes complete. I also decide against a message box, because the list is refilled on every column click and the same warning would keep coming back.

The counting belongs in ShowClientCount itself, because the main window also calls that function directly and the text should be the same on that path. It scans from ClientCount + 1 to MaxClients, which is at most 2000 integer checks. Two separate counters are worth having: a positive InUse means a good client that is hidden, while a negative one points at the cause. The existing prefix and the first number stay in front, so the count still matches the rows. The break in the fill gets a comment, since its condition covers two different situations and only one of them is normal.

A test should set a negative InUse between two good clients, fill the list, and check both the row count and the text of status bar part 2. It should also cover a damaged record with no clients behind it, and an undamaged table whose text must not change. The longer text only appears for damaged tables, but whether it fits the width of that status bar part still has to be checked.

@@ -88,6 +88,8 @@
     gui::EZ_SETREDRAWSTATE(form, shell::MainList, 0);
     for (int slot = 1; slot <= store::MaxClients; ++slot) {
         const store::ClientRecord& client = store::ClientTable[slot];
+        // A damaged record's InUse below 0 ends the list as a free slot does: row n must stay
+        // slot n + 1. ShowClientCount tells what that leaves out.
         if (client.InUse <= 0) break;
         const std::array<std::string, 5> cells = {
             store::FieldText(client.ClientName), store::FieldText(client.Contact),
@@ -105,8 +107,26 @@
 }
 
 void ShowClientCount() {
-    gui::EZ_SETSBTEXT(shell::MainForm, StatusBar, 2,
-                      " Clients on file: " + std::to_string(MainWindow.ClientCount), "");
+    // Behind the listed rows an undamaged table has only free slots, whose InUse is 0.
+    int unlisted = 0;
+    int damaged = 0;
+    for (int slot = MainWindow.ClientCount + 1; slot <= store::MaxClients; ++slot) {
+        const std::int32_t inUse = store::ClientTable[slot].InUse;
+        if (inUse > 0) {
+            ++unlisted;
+        } else if (inUse < 0) {
+            ++damaged;
+        }
+    }
+    std::string missing;
+    if (unlisted > 0) missing = std::to_string(unlisted) + " more not listed";
+    if (damaged > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(damaged) + " damaged";
+    }
+    std::string text = " Clients on file: " + std::to_string(MainWindow.ClientCount);
+    if (!missing.empty()) text += " (" + missing + ")";
+    gui::EZ_SETSBTEXT(shell::MainForm, StatusBar, 2, text, "");
 }
 
 void ShowSelectedCount() {
